The sample project that EveryKind lays out always declares all four links, and its scenario pairs always name the same four targets. A test that retargets a link gets a file whose pair contradicts the link's own record. A test that wants a component draining nowhere still gets the link declared and paired.

Make the pairs follow the targets set on the links, and leave a link out of the layout when both its ends are 0. A link lacking just its target should keep its record but get no pair. The sample as constructed must lay out exactly as today.

The layout function describes each link in two unrelated ways. The call to add declares the component with type 7 and stores the bytes of the Link member, so the record carries whatever source and target the member holds. The scenario's list of pairs is then assigned from constants: 0xB1 with 0xBC, 0xB1 with 0xBD, 0xBB with 0xBE and 0xB2 with 0xBF. The comment above that assignment says the constants must agree with the targets set in the constructor, but nothing makes them agree once a caller changes a member.

That matters because the members are there to be changed. Tests build an EveryKind, adjust fields and call layout for one minor version or another, and the function takes its component bytes from the current fields on each call. The pairs are the exception. They go stale silently, and the resulting file contradicts itself for a reason the test's author did not intend.

Take storageLink set to {0xBA, 0xB2}, so that the storage area drains straight to the second node. Today the record for 0xBE is built from a link with target 0xB2, while the pair still says {0xBB, 0xBE}, which makes the device the receiver. With the pair taken from the link, it becomes {0xB2, 0xBE} and both descriptions agree. The other three pairs are unaffected, because each depends only on its own link.

The second gap is absence. If a test sets deviceLink to an empty Link and clears device.link, it means that the device drains nowhere. Today 0xBF is still declared, still gets a record named LINK.CD with both ends 0, and is still paired with 0xB2. Under the new rule 0xBF is neither declared nor recorded nor paired, and the remaining pairs are {0xB1, 0xBC}, {0xB1, 0xBD} and {0xBB, 0xBE}. Id 0 already stands for no object in these files, so a link with two zero ends is a natural way to say there is no link, and it needs no extra field on EveryKind.

I considered using the owner's reference as the signal instead, for example dropping 0xBF whenever device.link is 0. I don't want that, because a device that forgets its link while the link still names the device is a useful inconsistent file, and a test may want exactly that one. The storage area would also be awkward, since it names its link in both formerLinkDS and linksDS. So the link's own ends decide, and the caller clears the owner's reference separately. If the caller forgets to, the owner names an undeclared id, which the reader probably refuses; I would rather expose that than repair it quietly. The constructor comment should state this requirement where the links are set.

A link with a source but no target sits in between. It still describes something, so it keeps its declaration and record, but a pair with 0 as its receiver would name no object, so no pair is written. A link with a target but no source keeps its record and its pair. Only the case where both ends are 0 removes the component.

A small local lambda next to add suits this best. It can call add for the declaration and record and then append the pair, so the two descriptions come from one Link and one id. The order also holds without further work: the links are added as 0xBC, 0xBD, 0xBE, 0xBF, which is the order of the present constants, and base.links starts empty. With the targets from the constructor, namely 0xB1, 0xB1, 0xBB and 0xB2, the pairs come out identical, so existing fixtures keep their bytes in every minor version.

A test should pin down the unchanged default pairs, a retargeted storageLink giving {0xB2, 0xBE}, and an emptied deviceLink leaving no trace of 0xBF in the declarations, records or pairs. A link with only its target cleared deserves a check that its record stays while its pair goes. Comparing the ProjectFileLayout fields directly is enough for these, since the rule does not depend on the minor version. Whether the program accepts a component without a link is a separate question that still has to be checked in the reader's own tests.

@@ -2,9 +2,10 @@
  * Produces the bytes of project components and catalogs as a given minor version lays them out,
  * using FileBytes for the values. The bytes() methods write in file order, and their version
  * checks decide which fields are present and where. EveryKind's constructor connects a sample
- * project by made-up ids, and layout() turns it into a ProjectFileLayout for one version. Former
- * and later fields are kept side by side, so the same data serves the versions on either side of a
- * change.
+ * project by made-up ids, and layout() turns it into a ProjectFileLayout for one version. A link
+ * with both ends cleared stays out of the layout, so the sample can also hold a component that
+ * drains nowhere. Former and later fields are kept side by side, so the same data serves the
+ * versions on either side of a change.
  */
 #include "SaveLoad/OlderProjectWriter.h"
 
@@ -298,6 +299,9 @@
     device.attachedToConduit = 0xB3;
     device.ratingCurve = 0xE1;
     // Source first, then target: storage 0xBA drains to device 0xBB, and the device to node 0xB2.
+    // layout() takes the scenario's pairs from these targets. To leave a link out, set both of its
+    // ends to 0 and clear the reference its source component holds as well: link, or formerLinkDS
+    // and linksDS for the storage area.
     catchmentLink = {0xB8, 0xB1};
     flowInputLink = {0xB9, 0xB1};
     storageLink = {0xBA, 0xBB};
@@ -317,6 +321,17 @@
         base.declared.append({id, type});
         base.records.append({id, QLatin1String(name), 0xC1, kind});
     };
+    // Adds a link together with its pair of target and link, the target first, so the pair agrees
+    // with the target in the link's own record. A link with neither end is no part of the project:
+    // it gets no declaration, no record and no pair. One that lacks only its target keeps its
+    // record, but has no object for a pair to name.
+    auto addLink = [&](quint64 id, const char *name, const Link &link) {
+        if (link.source == 0 && link.target == 0)
+            return;
+        add(id, 7, name, link.bytes(minor));
+        if (link.target != 0)
+            base.links.append({link.target, id});
+    };
     add(0xB1, 8, "MH.1", node1.bytes(minor));
     add(0xB2, 8, "MH.2", node2.bytes(minor));
     add(0xB3, 2, "CON.1", conduit.bytes(minor));
@@ -329,13 +344,12 @@
     add(0xB9, 5, "Constant Flow #1", flowInput.bytes(minor));
     add(0xBA, 9, "SA.1", storage.bytes(minor));
     add(0xBB, 3, "CD.1", device.bytes(minor));
-    add(0xBC, 7, "LINK.CA", catchmentLink.bytes(minor));
-    add(0xBD, 7, "LINK.FI", flowInputLink.bytes(minor));
-    add(0xBE, 7, "LINK.SA", storageLink.bytes(minor));
-    add(0xBF, 7, "LINK.CD", deviceLink.bytes(minor));
-    // Pairs of target and link, the target first: node 0xB1 receives links 0xBC and 0xBD. They
-    // must agree with the link targets set in the constructor.
-    base.links = {{0xB1, 0xBC}, {0xB1, 0xBD}, {0xBB, 0xBE}, {0xB2, 0xBF}};
+    // The pairs follow in this order too. With the targets set in the constructor, node 0xB1
+    // receives links 0xBC and 0xBD, device 0xBB receives 0xBE and node 0xB2 receives 0xBF.
+    addLink(0xBC, "LINK.CA", catchmentLink);
+    addLink(0xBD, "LINK.FI", flowInputLink);
+    addLink(0xBE, "LINK.SA", storageLink);
+    addLink(0xBF, "LINK.CD", deviceLink);
     layout.scenarios = {base};
     layout.manholeCatalogs = {0xD1};
     layout.pipeCatalogs = {0xD2};
